The tests of the log tail leave gaps. While writers run, the reader thread only checks that lines start with a stamp, so a tail that is always empty, too long, or has lost or reordered a writer's lines would still pass. A negative limit, a missing file given to ReadFileTail, lines longer than the default block, a tail larger than that block, and the tail of lines written by the log calls or of a hand-edited log also go untested. Please cover these cases, because support staff depend on the tail being right.

The tail is what someone looks at when the agent misbehaves, so it has to be correct both on a quiet file and while the agent is writing. The present tests cover the quiet case fairly well for three limits, 300, 0 and 5000, over a log of 1000 numbered lines. The concurrent case is much weaker than it looks, and I start there.

In the concurrent test the reader thread splits ReadLogTail(20) into lines and calls StartsWithStamp on each one. That is its only check. If ReadLogTail returns an empty string on every pass, SplitTextLines gives no lines, the inner loop runs zero times and the thread reports nothing. ReadLogTail does answer an empty string when there is no log, as the first expectation of TailReturnsTheLastLines shows, so an empty answer is a realistic way for it to go wrong silently.

A second weakness sits in the same loop. Suppose one tail holds the line "w=2 n=57" and the next line from the same writer is "w=2 n=59". Both begin with a proper stamp, so the present loop accepts them, although line 58 is missing. The same goes for 59 placed before 57, and for a tail of 40 lines where 20 were requested.

The right property is simple. Each writer logs its numbers one after another, and a tail is one contiguous piece of the file, so the numbers of any one writer inside a single tail must rise by exactly 1. Lines of other writers and stale lines may lie in between without disturbing that. I keep a vector named next with the number expected from each writer, starting at -1 for a writer not yet met in this tail. In the example, 57 sets next[2] to 58, and 59 then fails with a message that names the writer and both numbers.

The vector has to be created afresh for each tail. Two successive calls may overlap or may skip thousands of lines, so a comparison across calls would need a looser rule such as "not smaller than before". Within one tail the exact rule holds, and it is stricter, so I stay with that one.

Two kinds of line are left out of the numbering. Stale lines carry no writer number, so sscanf does not return 2 for them and they are skipped. The last line of a tail is skipped as well, because an append may be under way at that moment: a cut "n=123" would read as "n=12" and look like a wrong order. Whether ReadLogTail shares a lock with the writers would still have to be checked, and I don't want the numbering check to depend on it. The stamp check continues to apply to the last line, so nothing that is checked today is given up.

To catch the empty case I add up the lines the reader gets in a plain int, tailLines, and require it to be above 0 after the join. Only the reader thread touches it while the threads run, and the join orders that access before the final read, so it does not need to be atomic. I do not require each single tail to be non-empty, because a trim can leave the log empty for a moment when it holds nothing but stale lines. The expectation sits beside the one on rewrites, which serves the same purpose for the trimming thread.

The quiet tests need a different kind of extension. TailReturnsTheLastLines builds content, last300 and last200 in one loop, with a condition for each limit. Each further limit would need another string and another condition. A helper that returns the numbered lines from first to last makes every expectation readable: the last 300 of 1000 lines are NumberedLines(701, 1000), and the last 200 are NumberedLines(801, 1000). The three existing expectations keep their meaning exactly.

With the helper in place, the limits next to the edges cost one line each. ReadLogTail(1) must give line 1000 alone, ReadLogTail(999) must start at line 2, and ReadLogTail(1000) must return the whole content. An off-by-one in counting line breaks shows up at 999 and 1000, while 300 and 5000 show only one side each. The declaration of ReadLogTail promises 200 lines for any limit of 0 or below, yet only 0 is tried, so I add -1 with the same expected text as 0.

The tests that write numbered lines put the text there themselves, so none of them shows that what the log functions write comes back through the tail. A new test logs two texts and then one with its own line break. WriteLogLine("third\r\nfourth") puts two lines in the file, and ReadLogTail(1) must therefore be "fourth\r\n" without a stamp. For limits 1 to 5 I compare against WholeFileTail over the bytes of the file, which avoids guessing the stamps. The same test then replaces the log with "edited\nby hand\r\nlast", and a limit of 2 must give both last lines, each followed by CR LF, although the file itself has no final break.

The block-boundary test that follows probably keeps its inputs short so that it can try many block sizes, which means a long file at the default size of 64 KiB deserves its own case. I use a line of 50000 euro signs, which is 150000 bytes in UTF-8 and spans more than two blocks of 65536 bytes. As 65536 is not a multiple of 3, block edges are likely to fall inside a character too. Two such lines lie among three short ones, and each limit from 1 to 6 is compared with WholeFileTail. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print hundreds of kilobytes.

The same test also covers a tail of many ordinary lines that does not fit in one block. A numbered line with a four-digit number is 38 bytes long, so 3000 of them take 114000 bytes. ReadLogTail(3000) over 5000 lines must then equal NumberedLines(2001, 5000), which forces at least a second block to be read and joined to the first.

The last gap is a missing file. ReadFileTail is declared to raise EFileError, whereas ReadLogTail answers an empty string for a missing log. The two functions differ on purpose, and a caller that shows some other text file needs the failure. One short test states both sides and checks that reading does not create the file.

An alternative for the concurrent part is to compare each tail with the whole file read just afterwards. That does not work, since writers append and trims rewrite the log between the two reads, so a correct tail could fail. Checking the tail against its own numbers needs no second read. All of these expectations follow from the declared behaviour, so the program itself should not need any change; if one of them fails, that points at a real fault in the tail.

@@ -5,7 +5,8 @@
  * the log path, concurrent use, the trim on first use, and the temp-file and text-file helpers.
  * StampAgo makes local time stamps in the log's own format, so tests can build lines of a chosen
  * age. LoggedTexts strips the stamps so expectations don't depend on the clock. WholeFileTail
- * gives the reference result that ReadFileTail must match.
+ * gives the reference result that a tail must match, and NumberedLines builds logs whose tail is
+ * known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
     const std::size_t from = lines.size() > static_cast<std::size_t>(maxLines) ? lines.size() - maxLines : 0;
     for (std::size_t i = from; i < lines.size(); ++i)
         text += lines[i] + "\r\n";
+    return text;
+}
+
+// Stamped log lines numbered from `first` to `last`, both included, each ending in CR LF.
+std::string NumberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += "2030-01-01 00:00:00 [INFO] line " + std::to_string(i) + "\r\n";
     return text;
 }
 
@@ -306,21 +315,60 @@
 
 TEST_F(LogTest, TailReturnsTheLastLines) {
     EXPECT_EQ(ReadLogTail(300), "");  // no log yet
-    std::string content;
-    std::string last300;
-    std::string last200;
-    for (int i = 1; i <= 1000; ++i) {
-        const std::string line = "2030-01-01 00:00:00 [INFO] line " + std::to_string(i) + "\r\n";
-        content += line;
-        if (i > 700) last300 += line;
-        if (i > 800) last200 += line;
-    }
+    const std::string content = NumberedLines(1, 1000);
     WriteFileText(LogPath(), content);
-    EXPECT_EQ(ReadLogTail(300), last300);
-    // A limit of 0 returns the last 200 lines.
-    EXPECT_EQ(ReadLogTail(0), last200);
-    // A limit larger than the file returns the whole file.
+    EXPECT_EQ(ReadLogTail(1), NumberedLines(1000, 1000));
+    EXPECT_EQ(ReadLogTail(300), NumberedLines(701, 1000));
+    // A limit of 0 or below returns the last 200 lines.
+    EXPECT_EQ(ReadLogTail(0), NumberedLines(801, 1000));
+    EXPECT_EQ(ReadLogTail(-1), NumberedLines(801, 1000));
+    // One line short of the file, exactly the file, and more than the file.
+    EXPECT_EQ(ReadLogTail(999), NumberedLines(2, 1000));
+    EXPECT_EQ(ReadLogTail(1000), content);
     EXPECT_EQ(ReadLogTail(5000), content);
+}
+
+// What the log functions write comes back through the tail, and so does a log edited by hand.
+TEST_F(LogTest, TailReturnsLoggedAndEditedLines) {
+    LogInfo("first");
+    LogInfo("second");
+    // A text with its own line break counts as two lines.
+    WriteLogLine("third\r\nfourth");
+    EXPECT_EQ(ReadLogTail(1), "fourth\r\n");
+    const std::string content = ReadFileText(LogPath());
+    for (const int maxLines : {1, 2, 3, 4, 5})
+        EXPECT_EQ(ReadLogTail(maxLines), WholeFileTail(content, maxLines)) << "lines " << maxLines;
+
+    // Every returned line ends in CR LF, whatever the file has there.
+    WriteFileText(LogPath(), "edited\nby hand\r\nlast");
+    EXPECT_EQ(ReadLogTail(2), "by hand\r\nlast\r\n");
+}
+
+// Uses the default block size with lines, and then a whole tail, that do not fit in one block.
+TEST_F(LogTest, TailJoinsSeveralDefaultBlocks) {
+    // 50000 three-byte characters make a line of 150000 bytes, more than two blocks of 64 KiB.
+    std::string wide;
+    for (int i = 0; i < 50000; ++i)
+        wide += "\xE2\x82\xAC";
+    const std::string content = "first\r\n" + wide + "\r\nshort\n" + wide + "\r\nlast";
+    const std::string path = FDir.File("wide.txt");
+    WriteFileText(path, content);
+    for (const int maxLines : {1, 2, 3, 4, 5, 6}) {
+        // Compares inside EXPECT_TRUE so that a failure does not print the long lines.
+        EXPECT_TRUE(ReadFileTail(path, maxLines) == WholeFileTail(content, maxLines)) << "lines " << maxLines;
+    }
+
+    // 3000 lines of 38 bytes are 114000 bytes.
+    WriteFileText(LogPath(), NumberedLines(1, 5000));
+    EXPECT_TRUE(ReadLogTail(3000) == NumberedLines(2001, 5000));
+}
+
+// A missing log has an empty tail, but any other missing file is an error for the caller.
+TEST_F(LogTest, TailOfAMissingFileRaises) {
+    const std::string path = FDir.File("missing.txt");
+    EXPECT_THROW(ReadFileTail(path, 10), EFileError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadLogTail(10), "");
 }
 
 // Reads with block sizes down to 1 byte, so CR LF pairs and multi-byte characters are split across
@@ -375,6 +423,7 @@
 
     std::atomic<int> running{Writers};
     std::atomic<int> rewrites{0};
+    int tailLines = 0;  // only the reader thread counts here; checked after the join
     std::vector<std::thread> threads;
     threads.reserve(Writers + 2);
     for (int w = 0; w < Writers; ++w) {
@@ -402,8 +451,29 @@
             // Reads the tail while lines are being written; a line without a stamp at its start
             // would mean a partly written line was read.
             const auto lines = SplitTextLines(ReadLogTail(20));
-            for (const auto& line : lines) {
-                if (!StartsWithStamp(line)) ADD_FAILURE() << "torn line: " << line;
+            if (lines.size() > 20) ADD_FAILURE() << "tail of " << lines.size() << " lines";
+            tailLines += static_cast<int>(lines.size());
+            // A tail is one piece of the file, so each writer's numbers in it rise by 1. Holds the
+            // number expected next from each writer, -1 before its first line in this tail.
+            std::vector<int> next(Writers, -1);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (!StartsWithStamp(lines[i])) {
+                    ADD_FAILURE() << "torn line: " << lines[i];
+                    continue;
+                }
+                // The last line may still be growing, so its number is not compared.
+                if (i + 1 == lines.size()) continue;
+                int w = -1;
+                int n = -1;
+                // Stale lines carry no number.
+                if (std::sscanf(lines[i].c_str() + 20, "[INFO] w=%d n=%d", &w, &n) != 2) continue;
+                if (w < 0 || w >= Writers) {
+                    ADD_FAILURE() << "unknown writer: " << lines[i];
+                    continue;
+                }
+                if (next[w] >= 0 && n != next[w])
+                    ADD_FAILURE() << "writer " << w << ": line " << n << " where " << next[w] << " belongs";
+                next[w] = n + 1;
             }
         }
     });
@@ -414,6 +484,8 @@
     TrimLogFile();
 
     EXPECT_GT(rewrites.load(), 0);
+    // Without any line read, the reader's checks would have passed for nothing.
+    EXPECT_GT(tailLines, 0);
     std::vector<std::vector<int>> seen(Writers, std::vector<int>(LinesEach, 0));
     for (const auto& text : LoggedTexts(LogPath())) {
         int w = -1;
